The archive writer states several of its rules more than once. XML records, meshes and packed files each repeat the same bookkeeping of offset, length and append. The two blobs repeat the same choice when they are written. The id lookup walks child nodes in two nearly identical loops, and the clip and particle folders are handled by parallel branches. A correction to one copy can easily miss the others, and a wrong offset makes an archive unreadable. State each rule in one place, keeping the written files, index contents and order exactly as they are.

The rule that matters most in this code is that an entry's offset is the size of its container before the bytes go in. Today AddXmlRecord, AddMesh and AddToPacks each spell it out: they fill an SEntry field by field, take the size, append the bytes and push the entry. The statements have to stay in that order, because taking the size after the append would record the end of the data instead of its start. With three copies, that ordering has to be right three times.

The fix is a small function, AppendBytes, which takes the container and the bytes, remembers the size, appends and returns the remembered size. A caller can then no longer get the order wrong, because it receives the offset as the result of the append. The example of 100 and 40 bytes, which now sits in AddXmlRecord, moves to this function, since that is where the rule lives.

For that example, the present AddXmlRecord reads xmlBlob_.size() as 0 for the first record and stores length 100, then reads 100 for the second and stores length 40. Under the new lines, AppendBytes returns 0 and then 100, and the lengths still come from record.size(), so the two entries are identical. The blob ends at 140 bytes either way.

AddToPacks differs in one respect: its offset counts through all packs, so packedBytes_ is added to the position inside the last pack. That addition stays in AddToPacks, because the blobs have no such base. If packedBytes_ is 90 and a new empty pack has just been added, a file of 20 bytes gets 90 + 0 = 90 today and 90 plus the 0 returned by AppendBytes afterwards. The block that closes a pack runs before this point and is not touched.

I considered one helper that also pushes the entry, which would remove a little more repetition. SEntry is a private struct of TArchiveWriter, though, so a free function cannot name it, and a new private member would have to be declared in the header. Appending is the error-prone part, so I keep the helper to that and let each Add method build its own entry with a braced initializer. The initializer relies on the field order element, name, offset, length, width, height. Swapping two fields of the same type in the struct would compile silently, which is a modest price for dropping the repeated assignments.

The zeros that AddXmlRecord and AddMesh now pass for width and height are the values those fields already have by default, so nothing changes there. Write only emits "w" and "h" for "PNG" entries in any case. I write the zeros out so that the initializer is complete and does not provoke a warning about missing fields.

In Write, both blobs go through a conditional that picks WriteBytes for an empty blob and WriteScrambled otherwise. The distinction has no effect. WriteScrambled scrambles bytes.size() bytes of its copy and passes the copy to WriteBytes. For an empty blob the count is 0, so nothing is altered and WriteBytes receives the same empty string it receives today. Calling WriteScrambled for both blobs therefore still gives an empty file for an empty blob. The comment needs rewording, because it currently explains a choice that no longer exists.

The order of evaluation in Write must survive as well. Each call stands before "&& ok", so a failure on globalxml.dat does not stop globaldyn.dat from being attempted. The two simplified statements keep that shape.

FindId holds the next duplication. Its outer loop looks for the first element child of the document with a given name, and its inner loop looks for the first element child of that node with another name. Both use the same NextChild call and the same IsElement and name test. I pull this into FirstElement, which returns the matching wrapper or null. FindId then calls it once, and calls it a second time on the result when a child name is given.

The subtle case is a first match without a usable id. Suppose a document has an empty "Particles" element followed by a second "Particles" that contains a "particle" with id "smoke". Today the outer loop accepts the first "Particles", the inner loop finds nothing, and FindId returns an empty string without trying the second one. In the new version the first call returns the first "Particles", the second call returns null, and the result is again empty. The comment about the first matching element settling the answer stays, because it describes a deliberate rule.

Lifetime deserves care here too. The wrappers that NextChild hands out belong to the node being iterated and are valid only until its iteration ends, so FirstElement returns from the middle of the loop and does not rewind. FindId copies the id out of the wrapper first and only then calls document.RewindChildren(), as the present code does on a match. When nothing matched, the iteration has already ended by itself, and the extra rewind finds no wrappers left to delete.

The last repetition is in PackGameFolder, where the branches for "assets/clips" and "assets/particles" have the same form: compare the folder, find the id, skip an empty one, and add the id with a path. They differ only in the folder, the element names and the Add method. I put these into a two-row table, kIdFolders, with a member function pointer for the Add method, and a function AddToIdIndex that applies the matching row. A lambda shared by two remaining branches would also work, but the folder name would still appear in both the comparison and the path. In the table it appears once.

The path keeps the lowercase folder from the table and the letter case of the file name. Take a document Intro.xml in a folder that lowers to "assets/clips", whose top-level "Clip" has id "intro". The present branch calls AddClip with "intro" and "assets/clips/Intro.xml", and the new function builds the same string from the row's folder, a slash and the file name. For a document in any other folder no row matches and nothing is indexed. The call still depends on ok, so a document that did not open is never searched for an id.

The callers keep the public Add methods, Write and PackGameFolder with their signatures and results. The existing packed archive tests use AddXmlRecord, AddMesh, AddFile, AddPng and AddClip, so they cover much of this. Worth pinning down beyond that are the offsets of two successive records in one blob, a file that opens a second pack, a set with an empty mesh blob giving an empty globaldyn.dat, and the "Particles" document whose first element has no "particle". Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Appends bytes to blob and returns the offset they start at, which is the blob's size before
+// appending: records of 100 and 40 bytes get offsets 0 and 100.
+std::uint32_t AppendBytes(std::string& blob, const std::string& bytes) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(blob.size());
+    blob += bytes;
+    return offset;
+}
+
 // Takes the bytes by value and scrambles that copy, so the writer's blobs stay plain and Write can
 // be const and run again.
 bool WriteScrambled(const std::string& path, std::string bytes) {
@@ -63,15 +71,8 @@
 TArchiveWriter::TArchiveWriter(std::uint32_t packLimit) : packLimit_(packLimit) {}
 
 void TArchiveWriter::AddXmlRecord(const std::string& name, const std::string& record) {
-    SEntry entry;
-    entry.element = "XML";
-    entry.name = name;
-    // The offset is the blob's size before appending: records of 100 and 40 bytes get offsets 0
-    // and 100.
-    entry.offset = static_cast<std::uint32_t>(xmlBlob_.size());
-    entry.length = static_cast<std::uint32_t>(record.size());
-    xmlBlob_ += record;
-    entries_.push_back(entry);
+    const std::uint32_t offset = AppendBytes(xmlBlob_, record);
+    entries_.push_back({"XML", name, offset, static_cast<std::uint32_t>(record.size()), 0, 0});
 }
 
 bool TArchiveWriter::AddXmlFile(const std::string& name, const std::string& filePath) {
@@ -89,15 +90,10 @@
 }
 
 void TArchiveWriter::AddMesh(const std::string& name, const std::string& bytes) {
-    SEntry entry;
-    entry.element = "DYN";
-    entry.name = name;
     // Counted in the mesh blob alone, so an "XML" and a "DYN" entry may share an offset; the
     // element name tells them apart.
-    entry.offset = static_cast<std::uint32_t>(meshBlob_.size());
-    entry.length = static_cast<std::uint32_t>(bytes.size());
-    meshBlob_ += bytes;
-    entries_.push_back(entry);
+    const std::uint32_t offset = AppendBytes(meshBlob_, bytes);
+    entries_.push_back({"DYN", name, offset, static_cast<std::uint32_t>(bytes.size()), 0, 0});
 }
 
 void TArchiveWriter::AddFile(const std::string& name, const std::string& bytes) {
@@ -118,17 +114,11 @@
         if (!packs_.empty()) packedBytes_ += static_cast<std::uint32_t>(packs_.back().size());
         packs_.emplace_back();
     }
-    SEntry entry;
-    entry.element = element;
-    entry.name = name;
     // Counts through all packs as if they were joined end to end, not from the start of this pack.
     // In the example above the offsets are 0, 60, 90, 110 and 260.
-    entry.offset = packedBytes_ + static_cast<std::uint32_t>(packs_.back().size());
-    entry.length = static_cast<std::uint32_t>(bytes.size());
-    entry.width = width;
-    entry.height = height;
-    packs_.back() += bytes;
-    entries_.push_back(entry);
+    const std::uint32_t offset = packedBytes_ + AppendBytes(packs_.back(), bytes);
+    entries_.push_back(
+        {element, name, offset, static_cast<std::uint32_t>(bytes.size()), width, height});
 }
 
 void TArchiveWriter::AddClip(const std::string& id, const std::string& path) {
@@ -146,11 +136,9 @@
     // Each step below puts its write before "&& ok", so a failure does not stop the remaining
     // files from being attempted, yet the result stays false.
     bool ok = true;
-    // An empty blob stays an empty file: the game descrambles only blobs that hold bytes.
-    ok = (xmlBlob_.empty() ? WriteBytes(base + "globalxml.dat", xmlBlob_)
-                           : WriteScrambled(base + "globalxml.dat", xmlBlob_)) && ok;
-    ok = (meshBlob_.empty() ? WriteBytes(base + "globaldyn.dat", meshBlob_)
-                            : WriteScrambled(base + "globaldyn.dat", meshBlob_)) && ok;
+    // An empty blob gives an empty file, since it holds no byte to scramble.
+    ok = WriteScrambled(base + "globalxml.dat", xmlBlob_) && ok;
+    ok = WriteScrambled(base + "globaldyn.dat", meshBlob_) && ok;
 
     TXmlNode index("file");
     for (const SEntry& entry : entries_) {
@@ -193,34 +181,57 @@
            name.compare(name.size() - 4, 4, ".dat") == 0;
 }
 
+// The first child of parent that is an element named element, or null. The wrapper belongs to
+// parent and stays valid until parent's children are rewound.
+XmlNode* FirstElement(XmlNode& parent, const std::string& element) {
+    std::string name;
+    XmlNode* child = nullptr;
+    while (parent.NextChild(name, child)) {
+        if (child->IsElement() && name == element) return child;
+    }
+    return nullptr;
+}
+
 // The "id" of the first top-level element named element, or with child, of that element's
 // first child named child; "" when there is none.
 std::string FindId(const std::string& filePath, const std::string& element,
                    const std::string& child) {
     XmlNode document;
     document.LoadFile(filePath);
-    std::string name;
-    XmlNode* top = nullptr;
-    while (document.NextChild(name, top)) {
-        if (!top->IsElement() || name != element) continue;
-        std::string id;
-        if (child.empty()) {
-            id = top->GetAttribute("id");
-        } else {
-            std::string childName;
-            XmlNode* inner = nullptr;
-            while (top->NextChild(childName, inner)) {
-                if (!inner->IsElement() || childName != child) continue;
-                id = inner->GetAttribute("id");
-                break;
-            }
-        }
-        document.RewindChildren();
-        // The first matching element settles the answer: if its id is empty, later elements of the
-        // same name are not tried.
-        return id;
-    }
-    return "";
+    // The first matching element settles the answer: if its id is empty, later elements of the
+    // same name are not tried.
+    XmlNode* found = FirstElement(document, element);
+    if (found != nullptr && !child.empty()) found = FirstElement(*found, child);
+    // The id is copied before the rewind, which deletes the wrapper it is read from.
+    std::string id = found != nullptr ? found->GetAttribute("id") : std::string();
+    document.RewindChildren();
+    return id;
+}
+
+// A folder whose documents are also listed in an id index: element and child say where FindId
+// looks for the id, and add is the method that lists it.
+struct SIdFolder {
+    const char* folder;  // lowercase, with "/" separators
+    const char* element;
+    const char* child;
+    void (TArchiveWriter::*add)(const std::string& id, const std::string& path);
+};
+
+const SIdFolder kIdFolders[] = {
+    {"assets/clips", "Clip", "", &TArchiveWriter::AddClip},
+    {"assets/particles", "Particles", "particle", &TArchiveWriter::AddParticle},
+};
+
+// Lists the document at filePath in the id index of its folder (given in lowercase); does nothing
+// for a folder that has no such index.
+void AddToIdIndex(TArchiveWriter& writer, const std::string& folder, const std::string& fileName,
+                  const std::string& filePath) {
+    for (const SIdFolder& indexed : kIdFolders) {
+        if (folder != indexed.folder) continue;
+        const std::string id = FindId(filePath, indexed.element, indexed.child);
+        // A document without an id is still in the XML blob; it is only missing from the id index.
+        if (!id.empty()) (writer.*indexed.add)(id, std::string(indexed.folder) + "/" + fileName);
+    }
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -303,15 +314,7 @@
         bool ok = true;
         if (extension == ".xml") {
             ok = writer.AddXmlFile(name, full);
-            if (ok && folder == "assets/clips") {
-                const std::string id = FindId(full, "Clip", "");
-                // A document without an id is still in the XML blob; it is only missing from the
-                // clip index.
-                if (!id.empty()) writer.AddClip(id, "assets/clips/" + fileName);
-            } else if (ok && folder == "assets/particles") {
-                const std::string id = FindId(full, "Particles", "particle");
-                if (!id.empty()) writer.AddParticle(id, "assets/particles/" + fileName);
-            }
+            if (ok) AddToIdIndex(writer, folder, fileName, full);
         } else if (extension == ".dyn") {
             ok = ReadLooseMesh(full, bytes);
             if (ok) writer.AddMesh(name, bytes);
